When a component's OnDisable or OnDestroy hook destroys something else during the end-of-frame destroys, that second destroy can slip to the following frame. `GameObject::Destroy` promises the end of the frame, yet the other object or component may live through one more round of updates and rendering, and a chain of such destroys can lose a frame per link. Destroys queued by these hooks should finish at the end of the same frame, before a pending scene load. Destroys with a delay must still wait for their time, and hooks that keep queueing destroys must not hang the frame.

`ProcessDestroys` moves `componentDestroyQueue` into a local, runs the hooks for each component in it, then does the same with `destroyQueue`. Anything a hook queues lands in the shared vectors. An object queued by a component's hook is still picked up, because the object queue is taken after the component loop. A component queued by either kind of hook, or an object queued by the hooks that `DestroyNow` runs, stays in the shared queue until the next call.

`RunFrame` calls `ProcessDestroys` once, so the next call from the frame loop comes one frame later. By the documented order of a frame, the fixed steps, Start, Update, LateUpdate and rendering come before it. A leftover object can therefore act and be drawn once more, although `GameObject::Destroy` is documented as deferred to the end of the frame. The result also depends on whether the request came from Update or from a destroy hook, which a game author has no reason to expect.

Take three objects where A's OnDestroy destroys B, and B's OnDestroy destroys C, all without a delay. If A is queued in frame 10, the present code takes a queue holding only A, so B goes in frame 11 and C in frame 12. With repeated passes, the first pass frees A and finds B queued afterwards, the second frees B, and the third frees C. All three are gone in frame 10, and the fourth pass finds both queues empty and stops.

I want the repetition inside `ProcessDestroys`, not around its call in `RunFrame`. A loop outside would need to ask whether any queued entry is due, because entries with a future `atTime` return to `destroyQueue` at the end of each call. An emptiness test there would keep spinning on a delayed destroy until it hit a limit. Inside the function, `later` can live across the passes, so entries that are not due leave the queue once and return only after the last pass. Two empty queues then mean that nothing is left to do.

Swapping the local vectors for an index loop over the live queues would also reach new entries, but I prefer to keep the move. Hooks append to those vectors while the loop runs, so references into them could dangle after a reallocation. Taking the contents out first avoids that, and it keeps the present order within a pass: components first, then objects, including objects queued by the component hooks of that pass.

The loop needs a limit. A hook that creates an object and destroys it at once, where the new object carries the same hook, would otherwise never let the frame end. Today that pattern costs one object per frame and does no harm, so it must not become a hang. The fixed steps already have a cap of 8 per frame, and I use the same number for destroy passes in a constant of its own, since the two limits have different purposes. For a chain of ten objects that each destroy the next, eight go in the first frame and the other two at the next call. Unlike the fixed-step backlog, destroys left over at the limit are not dropped, because they simply remain in the queues.

Delayed destroys keep their meaning. With `atTime` 5 and a clock of 4.9, the entry goes to `later` and returns to `destroyQueue` after the passes; at 5.0 it is destroyed. A negative `atTime` is due at once in whichever pass sees it. I read `now` once before the first pass, so that all passes judge due times by the same clock value. A hook that queues a destroy with a real delay gets a time past `now`, so that entry is set aside as well and does not keep the loop going.

Repeated requests need no new handling. An entry whose object is already freed has a null `Ref` and is skipped, and a component that is gone or marked `destroying_` is skipped too. A second pass that holds only such entries does nothing and leaves the queues empty.

The order against scene loading matters as well. `ProcessPendingLoad` runs straight after `ProcessDestroys`, so short chains are now settled before the new scene is built. Destroys queued while that load runs still wait for a later call, as they do now. `Compact` stays last and closes the registry gaps from all the passes. I have not checked whether other engine code calls `ProcessDestroys` directly; if it does, it probably benefits in the same way.

A test should pin down the A, B, C chain with a single `RunFrame`, and check that C gets OnDestroy and never another Update. A second should have an OnDestroy hook queue a component on a surviving object and expect it gone in the same frame. A third should queue a delayed destroy from a hook and check that it waits for its time. The last should use a hook that always creates and destroys a successor, and assert that `RunFrame` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the component lifecycle and the frame loop over a flat registry of component pointers.
  * Activation wakes and enables components; RunFrame then does fixed steps, starts, updates and
- * rendering, and ends with queued destroys and a pending scene load. Hooks may add or remove
+ * rendering, and ends with queued destroys, including those queued by the hooks of other destroys,
+ * and a pending scene load. Hooks may add or remove
  * components and objects at nearly any point. For that reason removed components leave null slots
  * until Compact closes them, loops go by index, and Ref handles tell whether an object outlived a
  * hook.
@@ -22,9 +23,12 @@
 // Catch-up cap: after a stall the game runs at most this many physics steps in one frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Bounds a chain of destroy hooks that keep queueing further destroys; the rest waits a frame.
+constexpr int kMaxDestroyPasses = 8;
+
 struct DelayedDestroy {
     Ref<GameObject> object;
-    double atTime;  // < 0: end of this frame
+    double atTime;  // < 0: end of this frame, also when queued by a destroy hook
 };
 
 struct State {
@@ -197,32 +201,38 @@
     owned.reset();
 }
 
+// Hooks run here may queue further destroys; those go in a following pass of the same call. What
+// is left after the last allowed pass stays queued for the next call.
 void World::ProcessDestroys() {
-    // Components queued by the hooks in this loop wait for the next call.
-    auto comps = std::move(S().componentDestroyQueue);
-    S().componentDestroyQueue.clear();
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c || c->destroying_) continue;
-        DisableComponent(*c);
-        c->destroying_ = true;
-        if (c->awoken_) c->OnDestroy();
-        auto& list = c->owner_->components_;
-        std::erase_if(list, [c](auto& p) { return p.get() == c; });
-    }
     double now = Time::time();
+    // Entries not yet due are held here across the passes, so empty queues mean the work is done.
     std::vector<DelayedDestroy> later;
-    // Taken after the component pass, so objects queued by its hooks still go now; those queued
-    // from here on wait for the next call.
-    auto queue = std::move(S().destroyQueue);
-    S().destroyQueue.clear();
-    for (auto& d : queue) {
-        // An object queued twice, or freed along with its parent, is already null here.
-        if (!d.object) continue;
-        // With atTime 5 the object is kept at 4.9 and destroyed at 5.0; a negative time is due at
-        // once.
-        if (d.atTime >= 0 && d.atTime > now) later.push_back(d);
-        else DestroyNow(d.object.get());
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        if (S().componentDestroyQueue.empty() && S().destroyQueue.empty()) break;
+        // Components queued by the hooks in this loop wait for the next pass.
+        auto comps = std::move(S().componentDestroyQueue);
+        S().componentDestroyQueue.clear();
+        for (auto& ref : comps) {
+            Component* c = ref.get();
+            if (!c || c->destroying_) continue;
+            DisableComponent(*c);
+            c->destroying_ = true;
+            if (c->awoken_) c->OnDestroy();
+            auto& list = c->owner_->components_;
+            std::erase_if(list, [c](auto& p) { return p.get() == c; });
+        }
+        // Taken after the component loop, so objects queued by its hooks still go in this pass;
+        // those queued from here on wait for the next one.
+        auto queue = std::move(S().destroyQueue);
+        S().destroyQueue.clear();
+        for (auto& d : queue) {
+            // An object queued twice, or freed along with its parent, is already null here.
+            if (!d.object) continue;
+            // With atTime 5 the object is kept at 4.9 and destroyed at 5.0; a negative time is due
+            // at once.
+            if (d.atTime >= 0 && d.atTime > now) later.push_back(d);
+            else DestroyNow(d.object.get());
+        }
     }
     for (auto& d : later) S().destroyQueue.push_back(d);
 }
@@ -262,6 +272,7 @@
     ForEachLive([](Component& c) { if (c.started_) c.LateUpdate(); });
     s.render.Invoke();
     s.endOfFrame.Invoke();
+    // Comes before the load, so chains of destroys normally settle before a new scene is built.
     ProcessDestroys();
     SceneManager::ProcessPendingLoad();
     // Left to the end of the frame, when none of its registry loops is running.
